In tst_Shell, `mainWindowUnload` works out which placement closing should save by branching on the state's name, and it writes each expected frame twice. The data rows say nothing about that outcome. Let each row state the frame its window state should save, or that the earlier placement stays, so that an expectation is written once. Row names and checks stay as they are.

The data function of `mainWindowUnload` gives each row only `byExit` and `state`. What the test expects to find in the store is decided later, in the test body, by comparing `state` with "normal" and then with "maximized". Each branch does the same two things: it waits for `window.frameGeometry()` to reach a frame, then sets `expected` to `InTwips` of that same frame. The two branches differ only in the rectangle, and each rectangle is typed twice. If someone changes one copy and forgets the other, the test waits for one frame and expects the texts of another.

The expected frame belongs to the row, so I move it there as a `savedFrame` column. The three states and their frames go into a small local table, and the loop over `byExit` still goes through all three for each way of closing. I keep `state` as a column, because the body probably still needs it to put the window into that state, and the row names are built from it. A helper function called from both branches would remove the repeated pair of statements, but the expectation would still be chosen by comparing strings in the body, so the column is the better fit.

The minimized state needs care. Today it matches neither branch, so no frame is waited for and `expected` keeps the value of `earlier`. I express that with a default-constructed `QRect`, for which `isNull()` is true, and the body skips both statements for it. A null rectangle cannot be confused with the other two, since both have a width and a height. The comment above `expected` remains true, and a comment at the new column says what null means there. The remark about the 800 x 800 offscreen screen moves next to the rectangle it explains.

For the row "close box, normal", the present code enters the first branch, waits for `QRect(150, 120, 500, 400)` and converts a second copy of it. With the column, the row carries that rectangle, `isNull()` is false, and the same value is used for the wait and for the conversion. For "E&xit, maximized" the rectangle is `QRect(0, 0, 800, 800)` in both forms. For either minimized row, `expected` equals `earlier` before and after.

The function still produces six rows, with the same names in the same order: the close box first, then `E&xit`, each with normal, minimized and maximized. Nothing outside the data function and the test body has to change, because `QRect` is a type that Qt's test data can hold without any registration. No new case is needed. What has to hold is that the two visible states still wait for their frame before `expected` is set, and that the minimized rows still demand the untouched earlier placement.

@@ -281,11 +281,27 @@
 {
     QTest::addColumn<bool>("byExit");
     QTest::addColumn<QString>("state");
-
+    // The frame that closing the window saves; null where the earlier placement has to stay in
+    // the store.
+    QTest::addColumn<QRect>("savedFrame");
+
+    struct Case
+    {
+        const char* state;
+        QRect savedFrame;
+    };
+    const Case cases[] = {
+        // Where the test moves the window.
+        { "normal", QRect(150, 120, 500, 400) },
+        { "minimized", QRect() },
+        // The offscreen screen is 800 x 800.
+        { "maximized", QRect(0, 0, 800, 800) },
+    };
     for (const bool byExit : { false, true }) {
         const char* how = byExit ? "E&xit" : "close box";
-        for (const char* state : { "normal", "minimized", "maximized" })
-            QTest::addRow("%s, %s", how, state) << byExit << QString::fromLatin1(state);
+        for (const Case& row : cases)
+            QTest::addRow("%s, %s", how, row.state)
+                << byExit << QString::fromLatin1(row.state) << row.savedFrame;
     }
 }
 
@@ -293,6 +309,7 @@
 {
     QFETCH(bool, byExit);
     QFETCH(QString, state);
+    QFETCH(QRect, savedFrame);
 
     // In pixels this is a frame at 100, 100 of 500 by 400. It is stored before the main window is
     // made, which then has to come up there.
@@ -314,13 +331,9 @@
     // Stays as it is for the minimized window: closing it must leave the earlier placement in the
     // store, even though the window was moved.
     QStringList expected = earlier;
-    if (state == QLatin1String("normal")) {
-        QTRY_COMPARE(window.frameGeometry(), QRect(150, 120, 500, 400));
-        expected = InTwips(QRect(150, 120, 500, 400));
-    } else if (state == QLatin1String("maximized")) {
-        // The offscreen screen is 800 x 800.
-        QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 800, 800));
-        expected = InTwips(QRect(0, 0, 800, 800));
+    if (!savedFrame.isNull()) {
+        QTRY_COMPARE(window.frameGeometry(), savedFrame);
+        expected = InTwips(savedFrame);
     }
 
     // The dialog, made hidden by the load step, and two windows opened later.
